Lazy matching only ever looks one byte ahead, so a much better match starting two bytes later is lost. Setting Lazy to 2 should make both lazy parsers also weigh that position, trading time for smaller output. Results for Lazy 0 and 1 must not change.

In `Parse`, once the match at `pos + 1` has failed to beat `cur`, the code applies `cur` to the history, emits it and inserts the positions it covers, starting at `pos + 2`. `ParseLazyGathered` does the same kind of thing: it breaks out of its loop as soon as `next.Gain <= cur.Gain + 1`. `ParseParams` documents `Lazy` as 0 for greedy and 1 for one byte ahead, so a caller has no way to ask for a deeper look. A short match at `pos` can therefore hide a long one that starts at `pos + 2`.

I make values of `Lazy` above 1 try `pos + 2`, but only after `pos + 1` has lost, so the existing one-byte decision keeps priority. The required margin grows from 1 to 2, in line with the longer delay. I also require `cur` to be longer than 2. After a two-byte match the parser arrives at `pos + 2` anyway, so giving up `cur` to reach it gains nothing. Raising the look-ahead for everyone would be simpler, but it would change current output and add a search for many matches, so it belongs behind the option.

The delicate part is the bookkeeping in `Parse`, because `Find` also enters the position it searches into the chains. If `pos + 2` has been searched and `cur` is still taken, the insertion loop must start at `pos + 3`, otherwise that position is linked twice. A `linked` variable carries the right starting point. The length condition matters here too: with a two-byte `cur`, the next search would start at a position that is already linked. `ParseLazyGathered` only reads gathered matches, so it needs just the extra comparison and one more literal.

Suppose `cur` has length 4 and gain 10, `pos + 1` offers gain 8 and `pos + 2` offers gain 30. The present code takes the four-byte match. With `Lazy` at 2, 30 exceeds 12, so two literals go out and the later match becomes `cur`. If `pos + 2` offers only 12, `cur` is kept and insertion resumes at `pos + 3`. Tests should pin down both outcomes, a match close to the end of the range, and identical tokens for `Lazy` at 1. Any preset that already passes a value above 1 would start to use the deeper look, which still has to be checked.

@@ -279,10 +279,23 @@
         continue;
       }
       // pos + 1 is already in the chains.
+      uint32_t linked = pos + 2;
+      if (params.Lazy > 1 && cur.Length > 2 && pos + 2 < end) {
+        // Find links pos + 2 as well, whichever match is taken.
+        next = Find(buf, linked++, end, minPos, limit, params, history, chain);
+        if (next.Gain > cur.Gain + 2) {
+          tokens.push_back({0, buf[pos]});
+          tokens.push_back({0, buf[pos + 1]});
+          pos += 2;
+          cur = next;
+          haveCur = true;
+          continue;
+        }
+      }
       LzHistory::Kind kind = history.Classify(cur.Length, cur.Distance);
       history.Apply(kind, cur.Length, cur.Distance);
       tokens.push_back({cur.Length, cur.Distance});
-      for (uint32_t p = pos + 2; p < pos + cur.Length; ++p) InsertOne(buf, p, limit);
+      for (uint32_t p = linked; p < pos + cur.Length; ++p) InsertOne(buf, p, limit);
       pos += cur.Length;
       continue;
     }
@@ -645,8 +658,15 @@
     Best cur = BestGathered(buf, g, pos, params, history);
     // One byte later may start a better match.
     while (cur.Length != 0 && pos + 1 < g.End) {
-      const Best next = BestGathered(buf, g, pos + 1, params, history);
-      if (next.Gain <= cur.Gain + 1) break;
+      Best next = BestGathered(buf, g, pos + 1, params, history);
+      if (next.Gain <= cur.Gain + 1) {
+        // So may two bytes later, when Lazy asks for that look.
+        if (params.Lazy < 2 || cur.Length < 3 || pos + 2 >= g.End) break;
+        next = BestGathered(buf, g, pos + 2, params, history);
+        if (next.Gain <= cur.Gain + 2) break;
+        tokens.push_back({0, buf[pos]});
+        ++pos;
+      }
       tokens.push_back({0, buf[pos]});
       ++pos;
       cur = next;
